printDocument ignores the page order set on the QPrinter. A printer set to last page first still receives the pages in ascending order, so the stack has to be re-sorted by hand. Honour that setting for full prints and page ranges, leaving default order and PDF output unchanged.

The caller hands printDocument a QPrinter that is already set up, and the preview window passes fromPage() from it when a range is chosen. The page order is part of that setup too, but printDocument never reads it. QPrinter only stores the value, and Qt leaves it to the application to send pages in the matching order. The loop in paintPages can only count up, from first while i <= last, so LastPageFirst has no effect.

I want to keep one painting loop, because it also holds the rule that each page's layout is applied before newPage(). A second, descending loop for printers would duplicate that rule. Instead, paintPages can take its direction from its bounds: a step of 1 when first <= last, otherwise -1. The check that guards newPage() then has to become i != first, since i > first is never true when counting down, and all the pages would be painted onto one sheet. The precondition comment above the function has to describe the descending case as well.

In printDocument the bounds must be swapped only after the existing first > last check. That check makes a range entered backwards print nothing, and this must not turn into a descending print. For zero-based bounds 2 and 4 with LastPageFirst, the present loop paints 2, 3, 4, and the new one paints 4, 3, 2. With FirstPageFirst, both paint 2, 3, 4. If both bounds are 2, the step is 1 and one page is painted in either order.

The page index still goes to paintPage unchanged, so page numbers should keep following the document and not the sending order. Tests should pin down the descending order with pages of different sizes, since the initial layout must then come from the last page, and also check that a backwards range stays empty under LastPageFirst. It is still worth checking on a real printer that no driver reverses the job a second time.

@@ -20,7 +20,8 @@
 // Resolution of PDF output: fine enough that box positions round to well under 0.1 mm.
 constexpr int PdfResolution = 600;
 
-// Needs a non-empty, valid range. The first layout is set before the painter begins, and each
+// Both bounds must be valid page indexes. When first is greater than last, the pages are painted
+// backwards, from first down to last. The first layout is set before the painter begins, and each
 // later one before newPage(), because a layout takes effect on the page started after it.
 template <typename Device>
 void paintPages(const PreparedReport &document, Device &device, int first, int last,
@@ -29,8 +30,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw PrintError(failure);
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        if (i != first) {
             applyPageLayout(device, document.page(i));
             device.newPage();
         }
@@ -83,10 +85,15 @@
                                   : document.pageCount() - 1;
     if (first > last)
         return;
+    // QPrinter only stores the page order and leaves it to the application to follow it. The bounds
+    // are swapped after the check above, so a reversed range still prints nothing.
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int from = backwards ? last : first;
+    const int to = backwards ? first : last;
     // Puts the origin at the paper's corner instead of the printable area's, so page coordinates
     // need no shift.
     printer.setFullPage(true);
-    paintPages(document, printer, first, last, QStringLiteral("Не удалось начать печать"));
+    paintPages(document, printer, from, to, QStringLiteral("Не удалось начать печать"));
 }
 
 } // namespace Platform::Print
